When a local file fails during a transfer and its device has no error of its own, the user only gets Qt's general text for an unset error, which does not help them put anything right. In these cases the message should say what is known. The file may not be open, may be open only for the other direction, or may accept no more bytes. In the default upload, reading may also stop before the end, and then the number of bytes read should be given. A reason that the device does report, such as a full disk, must stay exactly as it is, and so must the text for a missing device.

deviceError takes its detail from one source. If there is a device, the detail is device->errorString(), and if there is none, the detail is an empty string, which the end of the function turns into "no file to use". This works well when the operating system has reported something, because the device then holds a text such as "No space left on device". It works badly when nobody has set an error. In that case QIODevice::errorString() does not return an empty string but a general text, "Unknown error" in an untranslated Qt. The isEmpty() test therefore does not catch this case, and the general text reaches the user as if it were a reason.

The code often knows more than that. The FTP client, for example, throws deviceError(device, true) when the device is not writable, and Qt records no error merely because isWritable() returns false. The write loop throws when write returns 0 or less, and a return of 0 need not come with an error text. The default upload throws when bytes are left after readAll, and its own comment says that readAll can't report an error. In all three situations the failure is detected from something the code has observed, and that observation is then lost.

I want to keep the device's own text first and use the observation only when there is no such text. The other order would be wrong. A QFile that failed to open is also "not open", but its error string says why, for instance that the file does not exist, and this is far more useful than its state. So the state of the device is consulted only after the error string has turned out to be the general one. Among the remaining reasons, the state comes before what the failing operation saw, since a closed or wrongly opened device explains the failure better than a stopped read or write does.

The delicate part is recognising the general text. QFileDevice has error(), but QIODevice has no equivalent, and the devices passed here need not be files. Comparing with a literal "Unknown error" would break as soon as Qt's own translations are loaded. A newly constructed QBuffer has no error either, and errorString() is not virtual, so QBuffer().errorString() gives exactly the text that any device without an error returns in the current language. The cost is one small temporary object on a path that is about to throw anyway. QBuffer belongs to QtCore, so it only needs an include.

deviceError is declared in the header and called by both session clients, so its signature has to stay. I move its body into a file-local localFileError with a third parameter for the observed reason, and deviceError calls it with an empty one. Callers elsewhere thus get the reasons drawn from the device's state without any change on their side. If such a caller passes a device that is open in the right direction and has no error text, it still gets the general text, because deviceError has nothing better to offer there.

For the write loop I considered a text with the counts, such as 5 of 12 bytes. However, writeAllTo is also called by the streaming clients for single pieces, so size is then the size of a piece and the user would take it for the size of the file. The wording "it accepted no more bytes and gave no reason" is true in both uses. The default upload is different: it reads everything in one call, so bytes.size() really is how far the reading got, and the message can state it.

Take a QFile that was never opened and is passed to deviceError with writing set to true. Today its detail is "Unknown error"; afterwards it is "the file is not open". Next, take a device that is open for writing, accepts 5 of 12 bytes and then returns 0 without setting an error. Today the detail is again "Unknown error", and afterwards it is the sentence about accepting no more bytes. If the same device calls setErrorString("No space left on device") before returning 0, the detail is that text both before and after.

The conditions that decide whether something fails do not change. The loop still treats n <= 0 as a failure, and the upload still throws on the same test for leftover bytes, before upload is called, so the server's file is not replaced by a truncated copy. The exception type also stays TRVLocalFileError, so isLocalFileError gives the same answer. A null device still leads to an empty detail and so to "no file to use".

Tests should pin down the order of the reasons as well as the texts. I would check an unopened device, a device open for reading only that is asked to write, and the reverse. Further cases are a device that returns 0 with and without an error string, and a random-access device of 10 bytes whose readAll yields 4, where the detail should end in "bytes read: 4". One more case should use a QFile whose open failed and check that the system's text is still the one shown. Any existing test that expects the general text in one of these situations would have to be checked, though probably most of them set an error string.

@@ -2,16 +2,43 @@
  * Supplies the fallback operations of a client that can only move whole files, and the helpers
  * that keep a failing local file apart from a failing connection. The streaming defaults go
  * through download and upload, so the whole file is in memory at once. The size-limited download
- * relies on the piece-wise one and stops it by refusing a piece.
+ * relies on the piece-wise one and stops it by refusing a piece. A local file that fails without
+ * an error text of its own is described by its state or by what the failing operation saw.
  */
 #include "transfer/file_transfer_client.h"
 
 #include "transfer/transfer_error.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 
-TRVLocalFileError deviceError(QIODevice *device, bool writing) {
-    const QString detail = device ? device->errorString() : QString();
+namespace {
+
+// Why the device can't be used in this direction, as far as its state shows it: it is not open,
+// or open only for the other direction. Empty when the state explains nothing.
+QString stateReason(const QIODevice &device, bool writing) {
+    if (!device.isOpen()) return QStringLiteral("the file is not open");
+    if (writing && !device.isWritable()) return QStringLiteral("the file is open for reading only");
+    if (!writing && !device.isReadable()) return QStringLiteral("the file is open for writing only");
+    return QString();
+}
+
+// The device's own error text if it has one, else its state, else `observed`: what the failing
+// operation saw, which may be empty.
+QString failureReason(const QIODevice &device, bool writing, const QString &observed) {
+    const QString detail = device.errorString();
+    // Without an error, errorString gives a general text and not an empty one. A new buffer gives
+    // the same text, also when Qt's own texts are translated.
+    if (detail != QBuffer().errorString()) return detail;
+    // The state comes after the error text: a file that failed to open is not open either, but
+    // its error says why.
+    const QString state = stateReason(device, writing);
+    if (!state.isEmpty()) return state;
+    return observed.isEmpty() ? detail : observed;
+}
+
+TRVLocalFileError localFileError(QIODevice *device, bool writing, const QString &observed) {
+    const QString detail = device ? failureReason(*device, writing, observed) : QString();
     const auto *file = qobject_cast<const QFileDevice *>(device);
     // The name carries its own trailing space, so the sentence also reads right without one. A
     // null device is allowed and reported as "no file to use".
@@ -19,6 +46,12 @@
     return TRVLocalFileError(QStringLiteral("The local file %1could not be %2 (%3), so the transfer was stopped.")
                                  .arg(name, writing ? QStringLiteral("written") : QStringLiteral("read"),
                                       detail.isEmpty() ? QStringLiteral("no file to use") : detail));
+}
+
+} // namespace
+
+TRVLocalFileError deviceError(QIODevice *device, bool writing) {
+    return localFileError(device, writing, QString());
 }
 
 bool isLocalFileError(const std::exception_ptr &failure) {
@@ -39,7 +72,10 @@
         const qint64 n = device->write(data + offset, size - offset);
         // A write may take only part of the bytes, hence the loop; 0 counts as a failure, or it
         // would never end.
-        if (n <= 0) throw deviceError(device, true);
+        // The reason names no count: `size` may be that of one piece, not of the file.
+        if (n <= 0) {
+            throw localFileError(device, true, QStringLiteral("it accepted no more bytes and gave no reason"));
+        }
         offset += n;
     }
 }
@@ -57,7 +93,10 @@
     const QByteArray bytes = device->readAll();
     // readAll can't report an error, so bytes left over are the sign of one. Uploading anyway
     // would replace the server's file with a truncated copy.
-    if (device->bytesAvailable() > 0 || (!device->isSequential() && !device->atEnd())) throw deviceError(device, false);
+    if (device->bytesAvailable() > 0 || (!device->isSequential() && !device->atEnd())) {
+        throw localFileError(device, false,
+                             QStringLiteral("reading stopped before the end; bytes read: %1").arg(bytes.size()));
+    }
     co_await upload(bytes, std::move(path));
 }
 
